The list of possible parents that the server sends is handed on exactly as it arrives. An entry whose address is 0, or whose port is 0 or above 65535, reaches the tree code although no connection can be made to it, and so does an exact repeat of an earlier entry. ReadCandidates should leave such entries out, so that no attempt to find a parent is spent on them. The remaining entries keep their order. A message that is cut short must still be refused as a whole, and a readable one with no usable entry should succeed with an empty list.

ReadCandidates turns the server's list of possible parents into a vector of DNetCandidate. Its loop reads a user name, an address and a port for each entry, checks Ok, and then pushes the entry without looking at the values. The only judgement it makes is about form: the payload has to hold as many entries as the count claims. Whether an entry could ever lead to a connection is not asked.

That matters because the wire gives more room than the values need. The address and the port are both read with U32, so any 32-bit number passes as a port, while a TCP port has 16 bits and port 0 is not one that a peer can be reached on. An address of 0 names no particular host either. DNetTree calls ReadCandidates and probably dials what it gets, so each such entry likely costs an attempt that cannot succeed. An exact repeat is similar: if the first attempt fails, the same user at the same address and port is unlikely to do better a moment later.

Take a message with a count of 3 and the entries "a" at 0x0A000001 port 2234, "b" at 0x0A000002 port 0, and "a" at 0x0A000001 port 2234 again. Each entry takes 13 bytes, so 39 bytes remain after the count, 39 / 12 gives 3, and the count passes. Today the caller receives all three entries. With the new check it receives one, the first "a": "b" falls out because of its port, and the last entry because it equals the first.

A second example is a single entry with port 70000. Today the function returns true and m_port holds 70000. If later code narrows that number to 16 bits, it becomes 4464, which is a port that nobody offered. I still have to check how DNetTree treats the value, but it is better that the number does not get that far. With the new check the function returns true and the list is empty.

I considered failing the whole message when one entry is unusable, since the function already returns false for broken input. That would throw away good candidates because of one bad neighbour. A return of false should go on meaning that the payload cannot be read. An entry with port 0 is perfectly readable and merely useless, so leaving it out is the milder and more accurate answer.

The check could also live in DNetTree, next to the code that uses the list. I prefer it here because both rules depend only on the fields of the message and need no knowledge of the tree's state. The function already builds a local list and hands it over at the end, so filtering fits into the loop without a new parameter or a change to the signature.

The order inside the loop matters. An entry can be skipped only after its three fields have been read, because the next entry starts where they end. The Ok check must also stay ahead of the new checks: after a failed read the candidate may still hold its default address and port of 0, and it would then be mistaken for a useless entry. So a message that ends inside an entry is still refused, even if the entries before it were all due to be left out, and o_candidates is still assigned only after the loop.

For repeats I compare the user, the address and the port together. Comparing the name alone would lose a user who is offered at two addresses, one of which may be stale. Comparing only the address and the port would merge two differently named users, and I see no reason for this function to decide which name is right. An entry with an empty name is also kept, since the name is not what makes a connection possible.

A plain search through the kept entries would be the shortest way to find a repeat, but its cost grows with the square of the list's length, and the length is limited here only by the size of the payload. A std::set with a small ordering over the three fields keeps that cost low. It compares the two numbers before the name, so strings are compared only when the address and the port are equal. The price is one copy of each kept candidate for the duration of the call. The set serves only as a memory, and the vector still decides the order, so the server's order is preserved.

Reserving l_count entries stays safe, because the test against Remaining already bounds the count and leaving entries out can only make the list shorter. When nothing usable is left, the result is true with an empty vector, which is also what a count of 0 produces today. The caller therefore meets no new kind of result, although it may meet this one more often. It is still worth confirming that DNetTree treats an empty list as having no parent to try.

Tests should pin down the edges of the port rule: 0 and 65536 are left out, while 1 and 65535 are kept. They should also cover an address of 0, an exact repeat, and two entries that differ only in the name, only in the address or only in the port, all of which stay. A mixed list should show that the order survives, and a list of nothing but useless entries should succeed and replace an earlier content of the output with an empty vector. The existing case with a count of 2 and a second entry without its port must still fail: 22 bytes remain there, 22 / 12 gives 1, and the count is refused before the loop starts.

@@ -4,6 +4,8 @@
  * ServerMessageWriter. Each Read chains one ServerMessageReader through its fields and checks Ok
  * once, after the last field. ReadSearch and ReadCandidates write their output only then.
  * ReadEmbedded splits a message relayed by the server into its code byte and the rest.
+ * ReadCandidates also leaves out the entries that are no use to the caller: those without an
+ * address or port to connect to, and exact repeats. They do not make the message unreadable.
  */
 #include "dnet/DNetProtocol.h"
 
@@ -11,6 +13,34 @@
 #include "server/ServerMessageWriter.h"
 
 #include <QtEndian>
+
+#include <limits>
+#include <set>
+#include <tuple>
+
+namespace
+{
+// The wire gives a port 32 bits, but TCP has only 16: 65535 is the last one.
+constexpr quint32 MaxPort = std::numeric_limits<quint16>::max();
+
+// Whether a connection to the candidate can be tried at all. The user name plays no part in it.
+bool CanBeDialled(const DNetCandidate& i_candidate)
+{
+    return i_candidate.m_address != 0 && i_candidate.m_port != 0 && i_candidate.m_port <= MaxPort;
+}
+
+// Orders candidates by all their fields, so that only exact repeats count as equal: one user at
+// two addresses, or two users at one address, stay apart. The numbers come first because they
+// are cheaper to compare than the name.
+struct CandidateLess
+{
+    bool operator()(const DNetCandidate& i_left, const DNetCandidate& i_right) const
+    {
+        return std::tie(i_left.m_address, i_left.m_port, i_left.m_user)
+            < std::tie(i_right.m_address, i_right.m_port, i_right.m_user);
+    }
+};
+}
 
 QByteArray DNetMessages::Frame(quint8 i_code, const QByteArray& i_payload)
 {
@@ -81,6 +111,9 @@
     return true;
 }
 
+// Fails only on a payload that cannot be read. An entry that can be read but not used is left out,
+// and the others keep the order of the message: "a" port 2234, "b" port 0, "c" port 2235 gives
+// "a" and "c".
 bool DNetMessages::ReadCandidates(const QByteArray& i_payload, std::vector<DNetCandidate>& o_candidates)
 {
     ServerMessageReader l_reader(i_payload);
@@ -92,15 +125,26 @@
     if (l_count > static_cast<quint32>(l_reader.Remaining() / 12))
         return false;
     std::vector<DNetCandidate> l_candidates;
-    // The check above bounds this: 100 bytes left allow at most 8 entries.
+    // The check above bounds this: 100 bytes left allow at most 8 entries. The list ends up
+    // shorter when entries are left out.
     l_candidates.reserve(l_count);
+    // The entries kept so far, to recognise a repeat without searching the whole list.
+    std::set<DNetCandidate, CandidateLess> l_seen;
     for (quint32 l_index = 0; l_index < l_count; ++l_index) {
         DNetCandidate l_candidate;
         l_reader.Str(l_candidate.m_user).U32(l_candidate.m_address).U32(l_candidate.m_port);
         if (!l_reader.Ok())
             return false;
+        // Only now may the entry be skipped: its fields are read, so the next entry starts at
+        // the right byte.
+        if (!CanBeDialled(l_candidate))
+            continue;
+        // The set takes a copy, and refuses it when it already holds an equal entry.
+        if (!l_seen.insert(l_candidate).second)
+            continue;
         l_candidates.push_back(std::move(l_candidate));
     }
+    // With no usable entry this is an empty list, the same as for a count of 0.
     o_candidates = std::move(l_candidates);
     return true;
 }
